In the broker host, the function that carries out a request mixes three jobs: decoding the request's fields, running the broker, and putting the answer together from a success flag and a text that the branches may or may not have set. To know what a request answers, one has to follow both variables through the whole chain to the end. The same decoding is also spelled out three times. Please simplify this so that each outcome can be read where it is decided. The requests and the answer lines must stay exactly as they are, because the Windows tests depend on them.

Answer starts by setting bOk to true and text to an empty QByteArray, and then goes through a chain of command names. Some branches touch neither variable, "start" sets only bOk, "log" sets only text, and "file" and the unknown case set both. After the chain, a fallback replaces an empty text with broker.errorString() when bOk is false, and only then is the line assembled. So the meaning of a branch such as "start" is split between its own assignment and a rule at the bottom of the function.

The "file" branch is the hardest to read. It assigns the result of writeFile to text, derives bOk from whether text is empty, and relies silently on the later fallback to fill in the error. The two percent-decodings of its parts sit inside that same call, which spreads one expression over four lines. They repeat the decoding already applied to fields.value(1) a few lines earlier.

I want the assembly of the answer in one place that takes the outcome as parameters. A small function, AnswerLine, receives the broker, the success flag and an optional text, applies the error fallback and returns the formatted line. Branches that have something specific to say then return it directly, and the others fall through to one plain success at the end. The two mutable variables disappear, and no branch can leave them in a state that only makes sense further down.

The decoding gets a helper of its own, DecodedField, which takes a list and an index. It keeps using QList::value, so a missing field still gives an empty QByteArray instead of an out-of-range access. A request of just "file acl" therefore still calls writeFile with empty content. The two levels of encoding in "file" must also survive: the argument is decoded first, then split on a space, and then each part is decoded again. Folding those steps into one would break any content that contains a space.

I considered a table that maps command names to member functions of MosquittoBroker, since requests such as "stop" and "resume" only make one call. It would need a struct, a loop and member-pointer syntax to replace short branches that are already clear, and "config", "file", "start" and "log" would still need their own code. The chain of comparisons is not the awkward part here; the shared state is. I therefore leave the chain and its order alone.

Evaluation order deserves a check, because the answer reports the port and the running state after the request has been carried out. In AnswerLine(broker, broker.start()), the call to start() completes before the body of AnswerLine runs, so port() and isRunning() are still read afterwards. The same holds for broker.log() passed as the text. AnswerLine can take the broker by const reference, because port(), isRunning() and errorString() are all const in the header.

Two inputs show that the output is unchanged. For "file acl%20user%2520bob", the argument decodes to "acl user%20bob", the parts are "acl" and "user%20bob", and writeFile gets the name "acl" and the content "user bob", under the present lines and under the new ones. If it returns an empty path, both versions answer with 0 as the first field and the percent-encoded error string as the last. For an unknown request "foo" on a fresh broker, whose port is 0 and which is presumably not running, both give "0 0 0 unknown%20request%3A%20foo" and a newline.

The text of the unknown case stays a QByteArray all the way. Passing it through QString would look uniform next to sPath, but it could alter a command that holds bytes that are not valid UTF-8. For the path, testing sPath before the conversion instead of the converted bytes makes no difference, since an empty string is empty in both forms. A success without a text must also keep the space after the running state, because the Windows MosquittoBroker reads the answer line into its members and probably splits it by position.

No caller has to change, since the signature of Answer stays the same. If I pin this down with a test, it should compare whole answer lines: a plain success with its trailing space, a file whose content contains a space, a failed start that carries the error string, and an unknown request. Those four cover each path through the fallback and both levels of decoding.

@@ -12,25 +12,37 @@
 
 namespace {
 
+// Returns the field at nIndex with its percent-encoding undone, or nothing when there are fewer fields.
+QByteArray DecodedField(const QList<QByteArray>& fields, int nIndex)
+{
+    return QByteArray::fromPercentEncoding(fields.value(nIndex));
+}
+
+// Builds the answer line of a request that has been carried out: whether it succeeded, the broker's port,
+// whether the broker runs, and the percent-encoded text. A failure that comes without a text of its own is
+// answered with the broker's error string.
+QByteArray AnswerLine(const MosquittoBroker& broker, bool bOk, const QByteArray& text = QByteArray())
+{
+    const QByteArray shownText = !bOk && text.isEmpty() ? broker.errorString().toUtf8() : text;
+    return QByteArray::number(int(bOk)) + ' ' + QByteArray::number(broker.port()) + ' '
+        + QByteArray::number(int(broker.isRunning())) + ' ' + shownText.toPercentEncoding() + '\n';
+}
+
 // Carries out one request line on the connection's broker and returns the answer line.
 QByteArray Answer(MosquittoBroker& broker, const QByteArray& line)
 {
     const QList<QByteArray> fields = line.trimmed().split(' ');
     const QByteArray command = fields.value(0);
-    const QByteArray argument = QByteArray::fromPercentEncoding(fields.value(1));
-    bool bOk = true;
-    QByteArray text;
+    const QByteArray argument = DecodedField(fields, 1);
     if (command == "config") {
         broker.setExtraConfig(QString::fromUtf8(argument));
     } else if (command == "file") {
         const QList<QByteArray> parts = argument.split(' ');
-        text = broker
-                   .writeFile(QString::fromUtf8(QByteArray::fromPercentEncoding(parts.value(0))),
-                       QByteArray::fromPercentEncoding(parts.value(1)))
-                   .toUtf8();
-        bOk = !text.isEmpty();
+        const QString sName = QString::fromUtf8(DecodedField(parts, 0));
+        const QString sPath = broker.writeFile(sName, DecodedField(parts, 1));
+        return AnswerLine(broker, !sPath.isEmpty(), sPath.toUtf8());
     } else if (command == "start") {
-        bOk = broker.start();
+        return AnswerLine(broker, broker.start());
     } else if (command == "stop") {
         broker.stop();
     } else if (command == "kill") {
@@ -40,15 +52,11 @@
     } else if (command == "resume") {
         broker.resume();
     } else if (command == "log") {
-        text = broker.log().toUtf8();
+        return AnswerLine(broker, true, broker.log().toUtf8());
     } else {
-        bOk = false;
-        text = "unknown request: " + command;
+        return AnswerLine(broker, false, "unknown request: " + command);
     }
-    if (!bOk && text.isEmpty())
-        text = broker.errorString().toUtf8();
-    return QByteArray::number(int(bOk)) + ' ' + QByteArray::number(broker.port()) + ' '
-        + QByteArray::number(int(broker.isRunning())) + ' ' + text.toPercentEncoding() + '\n';
+    return AnswerLine(broker, true);
 }
 
 void Serve(QTcpSocket* pSocket)
